The tests should cover a VARNOCK_EVENT_LOG that names no back end. The public header promises that such a setting is never replaced by the default, and that writes raise AutomationError 5 until setEventLog chooses. Nothing checks this for the environment variable today, so a silent fallback could go unnoticed. Please pin down repeated writes, currentEventLog, and recovery once a valid back end is set.

TheEnvironmentChoosesTheFirstBackEnd sets VARNOCK_EVENT_LOG to a usable "file:" setting, so it covers only the case where the variable leads somewhere. The public header also defines the opposite case: a value that names no back end makes every write raise AutomationError 5 until setEventLog chooses, and currentEventLog raises as the first entry would. This matters to an operator who mistypes the variable. If the library quietly fell back to syslog or standard error, entries would go somewhere nobody is looking, and the tests would not notice.

I need the number that a call raises, or 0 when it raises nothing. writeFailureNumber does not fit, because it chooses a back end through setEventLog before it writes, and that is exactly the step this case must leave out. It probably also expects the text of a failed write, which is a different failure from a refused setting. A small template, raisedNumber, that takes any callable serves both the write and currentEventLog. EXPECT_THROW would check the exception type but not the number 5, and a try block around each call would bury the sequence that the test is about.

The order of the calls carries the meaning. With the variable set to "syslog2" and the back end cleared by setBackend(nullptr), the first ReportDataError should give 5. The second must give 5 as well, because a plausible mistake is to raise once and leave a default back end installed. currentEventLog is asked next and should also give 5. Then setEventLog names a file while the variable still holds "syslog2", so the explicit choice is what ends the refusals, not a change in the environment. The next write should give 0, and the file should hold exactly one line, which also shows that the refused entries were not kept and written later.

With "syslog2", the neighbouring environment test has nothing to say, since it only ever supplies a file path. Under the new test, a library that fell back to a working default would return 0 from the first raisedNumber call, where 5 is expected, and the test would fail there. A library that raised only once would pass the first check and fail the second with 0 against 5. The correct behaviour gives 5, 5, 5 and then 0.

The variable belongs to the whole process, so it must not leak into later tests. raisedNumber catches the AutomationError of each refused call, and the checks are EXPECT rather than ASSERT, so the test continues to unsetenv even when one of them fails. I leave the error's description unchecked, because the header fixes only the number for this case. I also leave out an empty variable: the header does not say whether that counts as no setting or as an unknown one, and a test should not settle that question by accident. Only the tests change, so callers of the library see no difference.

@@ -61,6 +61,17 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.description(), "ReportEvent() failed");
     EXPECT_EQ(e.source(), "Event Log Component");
+    return e.number();
+  }
+  return 0;
+}
+
+// Returns the number of the AutomationError that `call` raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
     return e.number();
   }
   return 0;
@@ -113,6 +124,25 @@
   }
   setEventLog("syslog");
   EXPECT_EQ(currentEventLog(), "syslog");
+}
+
+// A VARNOCK_EVENT_LOG that names no back end is not replaced by the default. Writing an entry and
+// asking for the back end both raise number 5 until setEventLog chooses one.
+TEST_F(EventLogTest, AnUnknownEnvironmentSettingRaisesUntilABackEndIsChosen) {
+  const fs::path file = dir_ / "chosen.jsonl";
+  const auto report = [] { ReportDataError(94, "UserName", "Cannot be set to NULL"); };
+  ::setenv("VARNOCK_EVENT_LOG", "syslog2", 1);
+  setBackend(nullptr);
+  EXPECT_EQ(raisedNumber(report), 5);
+  // The first refusal must not leave a default back end behind for the second write.
+  EXPECT_EQ(raisedNumber(report), 5);
+  EXPECT_EQ(raisedNumber(currentEventLog), 5);
+  // The variable is still set here, so it is the explicit choice that ends the refusals.
+  setEventLog("file:" + file.string());
+  EXPECT_EQ(raisedNumber(report), 0);
+  ::unsetenv("VARNOCK_EVENT_LOG");
+  // The refused entries were not kept for later: the file holds the last one alone.
+  EXPECT_EQ(linesOf(file).size(), 1u);
 }
 
 TEST_F(EventLogTest, TheEnvironmentChoosesTheFirstBackEnd) {
